When the bridge cannot work out where its own executable is, it exits without sending the browser anything, so the extension only sees the port close. The browser should get the same error frame as when the configuration cannot be read, with the bridge's printed error unchanged.

In `run`, an unreadable configuration, a failed dial and a rejected handshake each write an `errorFrame` to the browser before returning their error. The check on `executable` breaks this pattern: it returns `Outcome::failed("cannot find executable path")` immediately, and `toBrowser` is only constructed on the line after it. An extension in that situation gets no code to act on, just a closed stream that probably looks like a crashed host.

The smallest fix would be to construct `toBrowser` earlier and add one more `writeFrame` call. However, the check was easy to get wrong because telling the browser and returning the error are two separate statements, repeated at each exit. I prefer a small local helper, `refuse`, that does both, with these four failure exits going through it. For the code I reuse `APP_NOT_RUNNING`. The executable's path is only needed to locate `native.json`, and failing to read that file already reports this code. A new code would be a protocol change that the extension might not understand.

Take `executablePath()` returning an empty string. Today nothing is written to `browserOut` and the caller gets the error "cannot find executable path". With the change, `browserOut` first receives a frame with `type` "error" and `code` "APP_NOT_RUNNING", and the caller gets the same error text. If `readConfig` fails instead, the result is the same before and after: one `APP_NOT_RUNNING` frame, then the `read` outcome. A handshake failure still sends `shook.code` and returns `shook.error`.

If the browser has already closed its end, the result of `writeFrame` is ignored, as it is at the existing failure exits, so the original reason is still what gets returned. A test should pin down exactly one error frame and the unchanged outcome for each failure. The empty path is hard to provoke from outside, so covering it probably needs a substitute `executablePath` at link time; the configuration case only needs a pipe for `browserOut`, and the dial case also needs a readable `native.json` beside the test's executable.

@@ -15,6 +15,12 @@
 namespace {
 
 nlohmann::json errorFrame(const std::string& code) { return {{"type", "error"}, {"code", code}}; }
+
+// Ends a run that cannot reach the relay: the browser is told `code`, the caller gets `reason`.
+Outcome refuse(FrameWriter& toBrowser, const std::string& code, Outcome reason) {
+  toBrowser.writeFrame(errorFrame(code));
+  return reason;
+}
 
 // The browser names the origin; should its bytes not be UTF-8, the app is told
 // (and both proofs cover) the same text with U+FFFD in place of the bad bytes.
@@ -45,27 +51,26 @@
 
 Outcome run(int browserIn, int browserOut, const std::vector<std::string>& arguments) {
   std::string executable = executablePath();
-  if (executable.empty()) return Outcome::failed("cannot find executable path");
   auto toBrowser = std::make_shared<FrameWriter>(browserOut);
+  if (executable.empty()) {
+    return refuse(*toBrowser, "APP_NOT_RUNNING", Outcome::failed("cannot find executable path"));
+  }
 
   Config config;
   std::string configPath = (std::filesystem::path(executable).parent_path() / "native.json").string();
   if (Outcome read = readConfig(configPath, config); !read.ok()) {
-    toBrowser->writeFrame(errorFrame("APP_NOT_RUNNING"));
-    return read;
+    return refuse(*toBrowser, "APP_NOT_RUNNING", read);
   }
   Connection app;
   if (Outcome dialed = dialUnix(config.Endpoint, app.fd); !dialed.ok()) {
-    toBrowser->writeFrame(errorFrame("APP_NOT_RUNNING"));
-    return dialed;
+    return refuse(*toBrowser, "APP_NOT_RUNNING", dialed);
   }
 
   std::string origin = caller(arguments);
   auto fromApp = std::make_shared<LineReader>(app.fd);
   HandshakeResult shook = handshake(app.fd, *fromApp, config.Token, origin);
   if (!shook.code.empty()) {
-    toBrowser->writeFrame(errorFrame(shook.code));
-    return Outcome::failed(shook.error);
+    return refuse(*toBrowser, shook.code, Outcome::failed(shook.error));
   }
   if (Outcome told = toBrowser->writeFrame({{"type", "app-hello"}}); !told.ok()) return told;
   app.keep = true;
